The client game library tests only try out a small part of crafting. The recipe table is compared entry by entry, but the crafting checks make boards and a glider and always have room for the product. Please also check that every library recipe can be made from exactly its own ingredients and cannot be made with one piece missing. The tests should also cover ingredients spread over the inventory, worn items, birch logs, a request for zero, a recipe without a result, and products that do not fit. Losing a player's materials would otherwise go unnoticed.

The crafting test starts from an empty character, makes boards from logs and then a glider from 16 boards and 40 straw. The product always finds a free slot in both cases. That shows the basic arithmetic works, but it says little about most of the table and nothing about a crowded inventory.

The recipe header promises more than that. It says that `recipeDoCraft` drops what does not fit in front of the character through `itemDropNewC` and never loses it. It also gives three kinds of result: 0 when all is taken, the number taken when only part fits, and -1 when nothing fits. These promises matter most to a player, because the ingredients are already gone by the time the product is placed.

The first obstacle is in the fixture. `SetUp` only runs `clientGameStart`, and neither it nor `TearDown` touches `itemDropNewC`. According to the item header, nothing is dropped while that pointer is null. A test written today could see the -1, but it could not tell a dropped product from a lost one.

So I let the fixture install a small recorder in `itemDropNewC` which stores the character and the item of each drop in `drops`. Every test starts with an empty list. The fixture keeps the earlier pointer in a member that is initialised when the fixture object is built, and `TearDown` puts it back. Restoring is better than writing null, because another test in the same process may have its own value there.

I considered replacing `recipePickupItem` instead, since products pass through it. That would take the real placement out of the test, and the placement is half of what I want to check. Listening only at the drop hook leaves the pick-up rule as it is and observes just the part that leaves the inventory.

For the table as a whole, a loop over `recipeRows` is the natural choice, because the expected ingredients and results already stand there. For each row I build a character that holds exactly one set of ingredients. `recipeCanCraft` has to answer 1, and crafting has to return 0. Afterwards the inventory holds the result in its stated amount and none of the ingredients. The loop is bounded by `std::size(recipeRows)`, so it needs no literal of its own.

The same loop covers the negative side. For each ingredient in turn I copy the character, take one piece away and expect 0 from `recipeCanCraft`. Asking `recipeDoCraft` for one must then produce nothing and leave every slot as it was. This catches an ingredient place that is stored correctly but ignored when counting, which a comparison of the table alone cannot reveal.

How products are stacked is a matter for the pick-up rule, and stack limits differ between items. For that reason I compare totals through a helper, `inventoryTotal`, wherever the slot is not the point of the check. A product split over two slots then still counts correctly. Where the slot does matter, as with a freed slot or a topped-up stack, I look at that slot directly.

The header says ingredients come from the 40 inventory slots, so I pin both ends of that statement. A glider needs 32 straw, and I place 20 in slot 3 and 12 in the last slot. Recipe 7 must then be possible once and use up both stacks. An oak log in an equipment slot, on the other hand, must not make boards possible.

Birch is the second substitute for oak, and the table test only confirms that it is in the chain. With nine birch logs and no oak, recipe 1 needs four logs each time, so the answer must be 2. Crafting both leaves two coal and one birch log. Holding birch alone means the count cannot be satisfied by oak or spruce, so the end of the chain is really used.

The full inventory is the main case. I fill every slot with one stone and then put two marble blocks into slot 0. Making one pillar leaves a marble block behind, so no slot becomes free. The result must be -1, and the pillar must appear once in `drops` with the right character. Under the present fixture the same input would give the -1, but there would be no record of where the pillar went.

A partial fit needs a stack with room for exactly one board. I set slot 1 to one below `itemGetStackSize(BOARDS)` and make two boards from one of two oak logs. The stack must end at its limit, the result must be 1, and the other board must be recorded as dropped. Reading the limit from the accessor keeps the check independent of the actual number. A third case uses the last marble block in slot 0, so that slot becomes free, the pillar lands there and nothing is dropped.

Two small cases belong beside existing checks. In the glider part, asking for 0 before asking for 1 must return 0 and leave the straw at 40, after which the existing call still leaves 8. In the natives test, recipe 40 has an ingredient but no result. With two pieces of item 7 at hand it must still be impossible to make, and both pieces must remain.

Every expectation here follows from the headers or from values the tests already check, so the program itself should not need to change. The one assumption I would still confirm is that the pick-up rule uses the same limit that `itemGetStackSize` reports for blocks. The item header speaks of one stack limit per id, so this is probably the case. I leave out recipe numbers at or beyond the table size, because the header does not say what crafting does with them.

@@ -49,8 +49,20 @@
 	evalText("(event-fire \"on-init\")");
 }
 
+// What crafting dropped for want of room, in order; the fixture's itemDropNewC writes it.
+struct Drop {
+	const character *from;
+	item itm;
+};
+std::vector<Drop> drops;
+
 struct ClientGameLibrary : ::testing::Test {
-	void SetUp() override { clientGameStart(); }
+	void (*itemDropBefore)(character *, item) = itemDropNewC;
+	void SetUp() override {
+		clientGameStart();
+		drops.clear();
+		itemDropNewC = [](character *c, item itm) { drops.push_back({c, itm}); };
+	}
 	// Meshes, textures, assets and services are shared by the whole process. The invalid-item mesh
 	// is cleared too, because it would otherwise keep pointing at a model from before the reset.
 	void TearDown() override {
@@ -59,6 +71,7 @@
 		assetSetFiles(nullptr, 0);
 		gameNativeServices = {};
 		itemMeshInvalid    = nullptr;
+		itemDropNewC       = itemDropBefore;
 	}
 };
 
@@ -164,6 +177,15 @@
 // run past it.
 static_assert(std::size(recipeRows) == 32);
 
+// The amount of one id over all inventory slots, for checks that do not depend on the stacking.
+i32 inventoryTotal(const character &c, u16 ID) {
+	i32 total = 0;
+	for (const item &i : c.inventory) {
+		if (i.ID == ID) total += i.amount;
+	}
+	return total;
+}
+
 TEST_F(ClientGameLibrary, EveryRecipeWithItsIngredients) {
 	ASSERT_EQ(recipeCount, 32u);
 	for (u32 r = 0; r < 32; r++) {
@@ -190,6 +212,33 @@
 	EXPECT_EQ(substitutes[OAK]->substitute, BLOCK_SPRUCE_LOG);
 	ASSERT_NE(substitutes[OAK]->next, nullptr);
 	EXPECT_EQ(substitutes[OAK]->next->substitute, BLOCK_BIRCH_LOG);
+}
+
+TEST_F(ClientGameLibrary, EveryRecipeCraftsFromExactlyItsIngredients) {
+	for (u32 r = 0; r < std::size(recipeRows); r++) {
+		SCOPED_TRACE("recipe " + std::to_string(r));
+		const RecipeRow &row = recipeRows[r];
+		character c{};
+		u32 count = 0;
+		for (const item &in : row.ingreds) c.inventory[count++] = in;
+		// One piece short of any single ingredient, nothing is made and nothing is used up.
+		for (u32 i = 0; i < count; i++) {
+			character lacking = c;
+			lacking.inventory[i].amount--;
+			const character before = lacking;
+			EXPECT_EQ(recipeCanCraft(&lacking, r), 0) << "ingredient " << i;
+			EXPECT_EQ(recipeDoCraft(&lacking, r, 1), 0) << "ingredient " << i;
+			EXPECT_EQ(inventoryTotal(lacking, row.result.ID), 0) << "ingredient " << i;
+			for (u32 s = 0; s < CHAR_INVENTORY_SLOTS; s++) {
+				EXPECT_EQ(lacking.inventory[s].amount, before.inventory[s].amount) << "slot " << s;
+			}
+		}
+		EXPECT_EQ(recipeCanCraft(&c, r), 1);
+		EXPECT_EQ(recipeDoCraft(&c, r, 1), 0);
+		EXPECT_EQ(inventoryTotal(c, row.result.ID), row.result.amount);
+		for (const item &in : row.ingreds) EXPECT_EQ(inventoryTotal(c, in.ID), 0) << "item " << in.ID;
+	}
+	EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(ClientGameLibrary, CraftingFromTheLibrarysRecipes) {
@@ -214,10 +263,66 @@
 	// The scarcest ingredient decides: 16 boards are enough for one and 40 straw also for only
 	// one, since two would need 64. Crafting then leaves 40 - 32 = 8 straw.
 	EXPECT_EQ(recipeCanCraft(&c, 7), 1);
+	// Asking for none makes none and uses nothing up.
+	EXPECT_EQ(recipeDoCraft(&c, 7, 0), 0);
+	EXPECT_EQ(c.inventory[1].amount, 40);
 	EXPECT_EQ(recipeDoCraft(&c, 7, 1), 0);
 	EXPECT_EQ(c.inventory[0].ID, 274);
 	EXPECT_EQ(c.inventory[0].amount, 1);
 	EXPECT_EQ(c.inventory[1].amount, 8);
+}
+
+TEST_F(ClientGameLibrary, IngredientsCountFromTheWholeInventory) {
+	// The straw of one glider in two stacks, one of them in the last slot.
+	character c{};
+	c.inventory[0]                        = {BOARDS, 16};
+	c.inventory[3]                        = {STRAW, 20};
+	c.inventory[CHAR_INVENTORY_SLOTS - 1] = {STRAW, 12};
+	EXPECT_EQ(recipeCanCraft(&c, 7), 1);
+	EXPECT_EQ(recipeDoCraft(&c, 7, 1), 0);
+	EXPECT_EQ(inventoryTotal(c, STRAW), 0);
+	EXPECT_EQ(inventoryTotal(c, ITEM_GLIDER), 1);
+	// What is worn is no ingredient.
+	character worn{};
+	worn.equipment[0] = {OAK, 1};
+	EXPECT_EQ(recipeCanCraft(&worn, 0), 0);
+	// Birch, the last substitute of oak, is enough alone: nine logs at four each.
+	character birch{};
+	birch.inventory[0] = {BLOCK_BIRCH_LOG, 9};
+	EXPECT_EQ(recipeCanCraft(&birch, 1), 2);
+	EXPECT_EQ(recipeDoCraft(&birch, 1, 2), 0);
+	EXPECT_EQ(inventoryTotal(birch, COAL), 2);
+	EXPECT_EQ(inventoryTotal(birch, BLOCK_BIRCH_LOG), 1);
+}
+
+TEST_F(ClientGameLibrary, ProductsThatDoNotFitAreDropped) {
+	// The marble block left over keeps its slot, so the pillar finds no room at all.
+	character c{};
+	for (item &i : c.inventory) i = {STONE, 1};
+	c.inventory[0] = {BLOCK_MARBLE_BLOCK, 2};
+	EXPECT_EQ(recipeDoCraft(&c, 30, 1), -1);
+	EXPECT_EQ(inventoryTotal(c, BLOCK_MARBLE_BLOCK), 1);
+	EXPECT_EQ(inventoryTotal(c, BLOCK_MARBLE_PILLAR), 0);
+	ASSERT_EQ(drops.size(), 1u);
+	EXPECT_EQ(drops[0].from, &c);
+	EXPECT_EQ(drops[0].itm.ID, BLOCK_MARBLE_PILLAR);
+	EXPECT_EQ(drops[0].itm.amount, 1);
+	// Room for one of the two boards: the stack is filled and the other board dropped.
+	drops.clear();
+	const i16 full = i16(itemGetStackSize(BOARDS));
+	c.inventory[0] = {OAK, 2};
+	c.inventory[1] = {BOARDS, i16(full - 1)};
+	EXPECT_EQ(recipeDoCraft(&c, 0, 1), 1);
+	EXPECT_EQ(c.inventory[1].amount, full);
+	ASSERT_EQ(drops.size(), 1u);
+	EXPECT_EQ(drops[0].itm.ID, BOARDS);
+	EXPECT_EQ(drops[0].itm.amount, 1);
+	// An ingredient that is used up frees its slot for the product.
+	drops.clear();
+	c.inventory[0] = {BLOCK_MARBLE_BLOCK, 1};
+	EXPECT_EQ(recipeDoCraft(&c, 30, 1), 0);
+	EXPECT_EQ(c.inventory[0].ID, BLOCK_MARBLE_PILLAR);
+	EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(ClientGameLibrary, RecipeNativesKeepToTheTable) {
@@ -246,6 +351,12 @@
 	// Setting an ingredient alone is enough to raise the count, but the recipe still has no
 	// result.
 	EXPECT_TRUE(itemIsEmpty(recipes[40].result));
+	// So it cannot be made, even with its ingredient at hand.
+	character c{};
+	c.inventory[0] = {7, 2};
+	EXPECT_EQ(recipeCanCraft(&c, 40), 0);
+	EXPECT_EQ(recipeDoCraft(&c, 40, 1), 0);
+	EXPECT_EQ(inventoryTotal(c, 7), 2);
 	EXPECT_EQ(recipes[255].result.ID, 3);
 	EXPECT_EQ(evalWrite("(cl-text r-result)"), "(\"Set the result of recipe ID to AMT times RESULT.\")");
 	// The expected list is read and written back by the same code, so the comparison does not
